The `runBlock` helper in `MasterClockTest` always schedules a pattern of 16 steps and leaves the melodic speed at its default. A test that uses it therefore cannot check where passes begin for other pattern lengths, or where boundaries fall at half or double speed.

Let a test choose both values for the blocks it runs, with today's values as the defaults. Cover several combinations played continuously from the song's start. Check the step counter, step in pattern, pass, anchor, step length and number of pass changes, so that a mistake in either input is caught.

`runBlock` fills a `MasterClock::BlockSteps` with `stepsPerPattern` fixed at 16 and never assigns `speed`, which defaults to 1.0 in `BlockSteps`. Every block that goes through the helper therefore has the same grid: 6000 samples a step and a new pass every 96000 samples. If the clock ignored the pattern length it is given, or scheduled every block at 1/16, a test that relies on this helper would not notice.

I make the two values members of the fixture, `patternSteps` and `melodicSpeed`, initialised to 16 and 1.0, and `runBlock` copies them into the block. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach another. A test that sets neither member gets the same block as before, because the 1.0 that is now assigned equals the default in `BlockSteps`.

The alternative is two more parameters on `runBlock`. The helper already ends with a defaulted `syncType`, so a caller interested in the pattern length would have to pass a sync type first, and a call with five bare numbers is hard to read. Members also suit the meaning better, since pattern length and speed hold for a whole run of blocks while the start sample and length change with each block. `syncType` stays as it is.

The new test plays 100000 samples in contiguous blocks of 4000 on a fresh rig for each case. I prefer this to jumping straight to a late block, because a jump takes its step from the host position alone, whereas continuous play also exercises counting on across block borders and pass borders. At double speed a block of 4000 samples can hold two boundaries, so that path runs too. The expected values follow from the step length: the last boundary is the largest multiple of it below 100000, and the step and pass are the remainder and quotient of the counter by the pattern length.

Take 12 steps at speed 1.0. The step length is 6000, so the last boundary is at 96000 and the counter is 16. With the fixed length of 16, `runBlock` can only produce step 0 of pass 1 there. With `patternSteps` at 12 the same samples must give step 4 of pass 1, and with 5 steps they must give step 1 of pass 3 after four pass changes, because pass 0 counts as a change as well.

Now take 16 steps at speed 2.0. The present helper leaves the speed at 1.0, so the run ends on step 16 with its anchor at 96000. With `melodicSpeed` at 2.0 the step length must be 3000, the last boundary is at 99000, and the counter is 33, which is step 1 of pass 2. At speed 0.5 the step length is 12000 and the counter ends at 8, so a pattern of 16 steps is still in pass 0, while a pattern of 5 steps is on step 3 of pass 1.

The owner reports speed factors separately from the block, so the test sets all three parts to the case's speed. The block and the owner then agree, and the rhythm part runs at the master's speed. `StepClock` documents a follower at that speed as a copy of the master, so I also check the rhythm part's anchor and step length against the melodic values. Followers at a different speed from the master are a separate question, and I leave them out of this test.

Two counters guard the continuity of the run. `resets` must be 1, because only the block at position 0 lies at the song's start. `jumps` must also be 1, because the first boundary after a reset counts as a jump and every later one should be reached by counting on. A wrap at the pattern's end that was mistaken for a relocation would raise `jumps` even if the final step happened to be right. The fixture's comment states 16 steps as a fixed fact, so it has to say that these are defaults and name the two members.

@@ -55,7 +55,8 @@
     };
 
     /** 48 kHz and 120 bpm in 4/4 at 1/16: 6000 samples a step, 24000 a quarter note, 16 steps a
-        pattern. */
+        pattern. A test that sets patternSteps or melodicSpeed changes the pattern length or the
+        step length of the blocks runBlock runs. */
     class MasterClockTest : public testing::Test
     {
     protected:
@@ -86,7 +87,8 @@
             block.startSample = startSample;
             block.numSamples = numSamples;
             block.sampleRate = sampleRate;
-            block.stepsPerPattern = 16;
+            block.stepsPerPattern = patternSteps;
+            block.speed = melodicSpeed;
             block.syncType = syncType;
             rig->clock.scheduleStepBoundaries (block);
         }
@@ -95,6 +97,8 @@
 
         selkor::test::EngineRig engineRig;
         std::unique_ptr<ClockRig> rig;
+        int patternSteps = 16;
+        double melodicSpeed = 1.0;   // melodic steps per sixteenth note
     };
 }
 
@@ -138,6 +142,47 @@
     EXPECT_EQ (r.owner.resets, 1) << "only the block at the song's start resets";
 }
 
+TEST_F (MasterClockTest, ThePatternLengthAndTheMelodicSpeedSayWhereThePassesBegin)
+{
+    struct Case
+    {
+        int steps;
+        double speed;
+        int samplesPerStep;
+        std::int32_t totalSteps, stepInPattern, pass;
+        std::int64_t anchor;
+        int passChanges;
+    };
+
+    // 100000 samples from the song's start in contiguous blocks, every part at the same speed.
+    for (auto c : { Case { 16, 1.0, 6000, 16, 0, 1, 96000, 2 }, Case { 12, 1.0, 6000, 16, 4, 1, 96000, 2 },
+                    Case { 5, 1.0, 6000, 16, 1, 3, 96000, 4 }, Case { 16, 2.0, 3000, 33, 1, 2, 99000, 3 },
+                    Case { 12, 2.0, 3000, 33, 9, 2, 99000, 3 }, Case { 16, 0.5, 12000, 8, 8, 0, 96000, 1 },
+                    Case { 5, 0.5, 12000, 8, 3, 1, 96000, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.steps << " steps at speed " << c.speed);
+        auto& r = fresh();
+        const auto factor = (float) c.speed;
+        r.owner.speeds = { factor, factor, factor };
+        patternSteps = c.steps;
+        melodicSpeed = c.speed;
+
+        for (std::int64_t start = 0; start < 100000; start += 4000)
+            runBlock (start, 4000);
+
+        EXPECT_EQ (markers().totalSteps.load(), c.totalSteps);
+        EXPECT_EQ (markers().stepInPattern.load(), c.stepInPattern);
+        EXPECT_EQ (markers().currentPass.load(), c.pass);
+        EXPECT_EQ (r.melodic.anchorTime, c.anchor);
+        EXPECT_EQ (r.melodic.samplesPerStep, c.samplesPerStep);
+        EXPECT_EQ (r.rhythm.anchorTime, c.anchor);
+        EXPECT_EQ (r.rhythm.samplesPerStep, c.samplesPerStep);
+        EXPECT_EQ (r.owner.passChanges, c.passChanges);
+        EXPECT_EQ (r.owner.resets, 1);
+        EXPECT_EQ (r.owner.jumps, 1) << "only the first boundary is not reached by counting on";
+    }
+}
+
 TEST_F (MasterClockTest, AnOfferedStepOneAwayCountsOnAndTwoAwayIsAJump)
 {
     struct Case { std::int64_t offered, expected; bool jump; };
